When the second run of the presentation_demo battle draws different pixels from the first, the test only says that the comparison was false and which frame it was. Nobody can tell one stray pixel from a wholly different picture, and the second run's pictures are lost when the process ends. A failing repeat should say how many pixels differ, where the first one lies and what each run drew there, and leave both runs' frames as image files. A second run that fails should also report its own error. Passing runs should behave as they do now.

The repeat check compares two `std::vector<std::uint32_t>` with `==` inside `EXPECT_TRUE`. That is the right condition, since two runs on the same device should agree exactly. However, the result is a plain bool, so a failure carries no more than "false" and the frame number. The second run's pixels exist only in the local `second`, so once the test returns there is nothing left to look at.

This matters because the kind of difference points to the cause. A single pixel off by one in one channel suggests rounding or an uninitialised value, while most of the picture being different suggests that the scene itself diverged. The golden comparison already reports the number of differing pixels and the worst one, and it writes pictures on a mismatch. The repeat check deserves similar help.

I could reuse `MatchesGolden` by writing the first run's picture and comparing the second with it. That is the wrong tool here: it allows a tolerance of 2 per channel and ignores alpha by default, and with `VARUNE_REFRESH_FIXTURES=1` it rewrites files. The repeat check is exact on the whole 32-bit value, and I do not want to loosen it. A small comparison that returns a `::testing::AssertionResult` keeps the exact condition and can carry the explanation. For the files, `write_battle_frames` from the battle frames support header already writes a list of frames as PNG, so no new image code is needed.

Take frame 120 at 1280 x 720, which is 921600 pixels, and suppose that only index 1285 differs, with 0xff102030 in the first run and 0xff102031 in the second. Today the failure says that the pixel comparison is false for frame 120. With the new comparison it says that 1 of 921600 pixels differ, the first at (5, 1), and gives both values in hexadecimal. The position follows from 1285 % 1280 = 5 and 1285 / 1280 = 1. If the two pictures are equal, the result is a success, no message is built and nothing is written.

The comparison first checks width, height and pixel count, because indexing both vectors with one counter is only safe when their lengths agree. Pictures of different sizes therefore fail with both sizes in the message. The width used for the position is safe as a divisor, because the test has already asserted that every frame of the first run is 1280 wide, and the comparison only goes on when the second width is the same. The message is built in a `std::ostringstream`, since stream manipulators such as `std::hex` do not carry over between insertions into an `AssertionResult`. Padding each value to eight digits keeps the alpha byte readable when it is zero.

The pictures go out once, after the loop, and only if some frame differed. Writing them there gives all frames of both runs side by side, including those that agree, which helps to see at which frame the divergence begins. They go under golden-out in the working folder, in one folder per run, because the file names depend only on the frame number and the two runs would otherwise overwrite each other. I create the folders first, as `write_battle_frames` probably expects them to exist. If the creation fails, the write should fail too, and its message then ends up in the test output. Files from an earlier failure stay until the next one overwrites them.

There is also a smaller gap next to this. After the second run the test asserts that `second.error` is empty, but that field covers the device and the read-back. The run itself reports through `run.ok` and `run.error`, which nothing asserts for the second run. If it failed, the reader would first meet a long transcript mismatch instead of the reason. Asserting `second.run.ok` with its error puts the cause first.

No existing expectation is weakened: frame numbers, transcript, frame count and exact pixels are still compared, and the size check only adds to them. The one cost on a passing run is a counting loop over a few pictures, which should be negligible beside drawing the battle twice. The early return on `RefreshFixtures()` still comes before the second run, so a refresh does not reach any of this.

@@ -1,12 +1,18 @@
 // The presentation_demo battle drawn by the OpenGL device headless at
 // 1280 x 720: its frames 1, 120, 600 and the last equal the golden images
 // (2 per channel), the run's dump with the device equals the one without it, and
-// a second run draws the same pixels.
+// a second run draws the same pixels. When it does not, the message tells the
+// difference and the frames of both runs are written under
+// golden-out/battle-repeat in the working folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interface/act/order_link.h"
@@ -30,6 +36,39 @@
   testsupport::battle_frames_options_t frames;
   frames.wanted = {1, 120, 600};
   return testsupport::run_battle_frames(std::move(options), frames);
+}
+
+// Passes when both runs drew exactly the same picture; otherwise tells how
+// many pixels differ and where the first one lies, with both its values.
+::testing::AssertionResult same_pixels(const testsupport::battle_frame_t& first,
+                                       const testsupport::battle_frame_t& second) {
+  std::ostringstream s;
+  if (first.width != second.width || first.height != second.height || first.pixels.size() != second.pixels.size()) {
+    s << "the first run drew " << first.width << "x" << first.height << " (" << first.pixels.size()
+      << " pixels), the second " << second.width << "x" << second.height << " (" << second.pixels.size() << " pixels)";
+    return ::testing::AssertionFailure() << s.str();
+  }
+  std::size_t differing = 0, at = 0;
+  for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+    if (first.pixels[i] == second.pixels[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  s << differing << " of " << first.pixels.size() << " pixels differ, the first at (" << at % first.width << ", "
+    << at / first.width << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8) << first.pixels[at]
+    << " in the first run, 0x" << std::setw(8) << second.pixels[at] << " in the second";
+  return ::testing::AssertionFailure() << s.str();
+}
+
+// Writes one run's frames into a folder of its own; tells where they lie, or
+// why they could not be written.
+std::string save_run(const std::string& run, const std::vector<testsupport::battle_frame_t>& frames) {
+  const std::string folder = "golden-out/battle-repeat/" + run;
+  std::error_code ignored;  // without the folder the write below fails and tells
+  std::filesystem::create_directories(folder, ignored);
+  std::string error;
+  if (!testsupport::write_battle_frames(folder, frames, error)) return run + " run not written: " + error;
+  return run + " run written to " + folder;
 }
 
 TEST(BattleFrames, PresentationDemoMatchesItsGoldenFramesTwice) {
@@ -58,12 +97,17 @@
   if (testsupport::RefreshFixtures()) return;
   const testsupport::battle_frames_result_t second = draw_demo_battle();
   ASSERT_TRUE(second.error.empty()) << second.error;
+  ASSERT_TRUE(second.run.ok) << second.run.error;
   EXPECT_EQ(second.run.transcript, first.run.transcript);
   ASSERT_EQ(second.frames.size(), first.frames.size());
+  bool repeated = true;
   for (std::size_t i = 0; i < first.frames.size(); ++i) {
     EXPECT_EQ(second.frames[i].frame, first.frames[i].frame);
-    EXPECT_TRUE(second.frames[i].pixels == first.frames[i].pixels) << "frame " << first.frames[i].frame;
+    const ::testing::AssertionResult same = same_pixels(first.frames[i], second.frames[i]);
+    EXPECT_TRUE(same) << "frame " << first.frames[i].frame;
+    if (!same) repeated = false;
   }
+  if (!repeated) ADD_FAILURE() << save_run("first", first.frames) << "\n" << save_run("second", second.frames);
 }
 
 }  // namespace VARUNE_TEST_NS
